The QML view reads the meditation screen state's properties again when `viewChanged` is emitted, yet the tests call the getters directly. If a notification went missing, the values would still be right and the tests would pass while the user looks at a stale panel. Please cover what the view last had reason to read: after starting, pausing, resuming, rewinding and stopping, after switching to another session, after a second of playing, and when a session completes, including the number of runs in the history. Also check that time passing during a pause leaves the position alone.

The screen state keeps nothing of its own. Its properties are read from the services, and each property of the panel and the history names `viewChanged` as its notify signal. A QML binding therefore evaluates again when that signal arrives and otherwise keeps the value it already has. The getters being right is only half of what the user needs. The other half is that the signal comes, and that it comes after the state has changed.

The present checks cover the first half. The fixture constructor sets the two services and connects to nothing. After a rewind the loop compares `service.position()` with the expected value, and after completion the test calls `hasCurrentSession()`, `isPlaying()` and `positionText()` on the state. Each of these calls fetches a fresh value at the moment of the check, which a binding would not do without a notification.

Take a rewind from 340 seconds as an example. The position becomes 310 seconds, and the present comparison is satisfied whether or not `viewChanged` was emitted. If it was not emitted, the user would press the button and still see 05:40 until something else notified. With the new check, the text taken at the last notification would still contain 05:40, while the text read now contains 05:10, so the test would fail. When the notification does come, both texts contain 05:10 and the check passes.

The simplest approach would be to count emissions. I prefer not to, because a count says only that a signal was sent. A signal sent before the position or the playing flag is updated would satisfy a counter and still leave the view with the old value. An exact count would also tie the tests to how many times a service notifies for one action, which is not something the user can see. Instead, the fixture behaves like the view: on each `viewChanged` it reads the panel and keeps the result in `shown`, so both a missing and an early notification show up as a wrong text.

I put the panel into one line of text, made by `panel()`: title, position and whether the session is playing, for example "Deep Relaxation 01:00 playing". One comparison then covers three properties. When there is no current session, `panel()` returns "no session" without asking for the title or the position, because those have no agreed meaning for the user at that point. The history is kept apart as a number of rows in `shownRuns`, since it matters at completion and would only clutter the other texts.

The connection is made in the constructor after both services are set, so the handler never runs on a state that has no service. The lambda captures the fixture, so the members it writes have to outlive the screen state. I declare `shown` and `shownRuns` before `state`; members are destroyed in reverse order, so the state goes first. A plain `QObject::connect` is enough here and avoids depending on the Qt Test library, which this test does not include.

The new test walks through the buttons in the order a user might press them. Starting Deep Relaxation gives 00:00, one second later the panel reads 00:01, and a further 59 seconds bring it to 01:00. Pausing keeps 01:00 and changes the last part to "not playing". After resuming, one more second gives 01:01, and a rewind takes that to 00:31. Starting Quick Calm while the other session is current replaces the title and returns the position to 00:00, and stopping leaves "no session".

The pause needs a different check from the others. While the session is paused I advance the clock by a minute and compare `panel()` rather than `shown`. If a paused session went on counting without notifying, `shown` would stay at 01:00 and hide the fault. Reading the state directly catches that. This is the one step where the current value, and not the last notified one, is the interesting one.

For completion I extend the existing test, because it already advances a three-minute session by 181 seconds. The last notified panel has to read "Quick Calm 03:00 not playing", and `shownRuns` has to be 1. This pins that the final notification comes after both the playing flag and the history are up to date. Were the completed run stored after the last signal, the history sheet would lack it, although the present check on `history().size()` would be satisfied.

There is one limit to keep in mind. Starting a session also records an activity, and the screen state is bound to that service as well, so the notification seen after a start may come from either of them. That is acceptable, because the test is about what the view gets to read and not about who triggers it. The existing checks stay as they are, and the expectations follow from the documented promise that `changed()` is emitted after each change of a service's state.

@@ -23,6 +23,11 @@
     {
         state.setMeditation(&service);
         state.setActivity(&activity);
+        // Like a QML binding, read the properties when viewChanged says so and at no other time.
+        QObject::connect(&state, &ScreenState::viewChanged, &state, [this] {
+            shown = panel();
+            shownRuns = state.history().size();
+        });
     }
 
     // The screen starts a session by its index in the service's catalogue, so tests look that
@@ -35,6 +40,17 @@
         return -1;
     }
 
+    // The now-playing panel as the state gives it at this moment, in one text:
+    // "Quick Calm 00:30 playing", or "no session".
+    QString panel() const
+    {
+        if (!state.hasCurrentSession())
+            return QStringLiteral("no session");
+        return QStringLiteral("%1 %2 %3")
+                .arg(state.currentTitle(), state.positionText(),
+                        state.isPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing"));
+    }
+
     // Members are built in declaration order: the preferences file lives in the temporary folder,
     // and both services share that store and the manual clock. Advancing the clock is what drives
     // the meditation timer.
@@ -43,6 +59,10 @@
     ManualClock clock;
     MeditationService service {store, clock};
     ActivityService activity {store, clock};
+    // The panel and the number of history rows as read at the last viewChanged. They outlive the
+    // state, whose signal writes them.
+    QString shown;
+    qsizetype shownRuns = 0;
     MeditationScreenState state;
 };
 
@@ -109,6 +129,35 @@
     EXPECT_TRUE(state.isPlaying());
     state.stop();
     EXPECT_FALSE(state.hasCurrentSession());
+}
+
+// The getters may be right while the view is stale, so these checks look at what was read at the
+// last notification.
+TEST_F(MeditationScreenFixture, ButtonsAndPassingSecondsReachTheView)
+{
+    state.start(indexOf("Deep Relaxation"));
+    EXPECT_EQ(shown, QStringLiteral("Deep Relaxation 00:00 playing"));
+    clock.advance(1s);
+    EXPECT_EQ(shown, QStringLiteral("Deep Relaxation 00:01 playing"));
+    clock.advance(59s);
+    EXPECT_EQ(shown, QStringLiteral("Deep Relaxation 01:00 playing"));
+
+    state.playOrPause();
+    EXPECT_EQ(shown, QStringLiteral("Deep Relaxation 01:00 not playing"));
+    // Read directly: a paused session that went on counting silently would not alter `shown`.
+    clock.advance(1min);
+    EXPECT_EQ(panel(), QStringLiteral("Deep Relaxation 01:00 not playing"));
+    state.playOrPause();
+    EXPECT_EQ(shown, QStringLiteral("Deep Relaxation 01:00 playing"));
+    clock.advance(1s);
+    EXPECT_EQ(shown, QStringLiteral("Deep Relaxation 01:01 playing"));
+
+    state.rewind();
+    EXPECT_EQ(shown, QStringLiteral("Deep Relaxation 00:31 playing"));
+    state.start(indexOf("Quick Calm")); // while another is current
+    EXPECT_EQ(shown, QStringLiteral("Quick Calm 00:00 playing"));
+    state.stop();
+    EXPECT_EQ(shown, QStringLiteral("no session"));
 }
 
 TEST_F(MeditationScreenFixture, EveryStartIsRecordedInTheFeedWhenItStarts)
@@ -145,6 +194,7 @@
         test::run(service.seekTo(c.at));
         state.rewind();
         EXPECT_EQ(service.position(), c.expected);
+        EXPECT_EQ(shown, panel()) << "the view still shows the position before the rewind";
         EXPECT_TRUE(service.isPlaying()); // the timer is not touched
         clock.advance(1s);
     }
@@ -158,6 +208,9 @@
     clock.advance(181s);
     EXPECT_TRUE(state.hasCurrentSession());
     EXPECT_FALSE(state.isPlaying());
+    // The last notification comes once the session has ended and its run is in the history.
+    EXPECT_EQ(shown, QStringLiteral("Quick Calm 03:00 not playing"));
+    EXPECT_EQ(shownRuns, 1);
     // After completion the position stays at the full length, so both texts read 03:00.
     EXPECT_EQ(state.positionText(), QStringLiteral("03:00"));
     EXPECT_EQ(state.totalText(), QStringLiteral("03:00"));
